Each row in the presets sheet shows only the preset's name and a one-line summary, and nothing relates either to the options the sheet was opened with. Two presets that differ in, say, dry run or verification can look alike, and you only find out what a preset would change by loading it. Each row should say whether its preset equals the current options or in how many it differs. Hovering over a row that differs should list those options with both values, and screen readers should get the same information on LOAD. Options that presets do not keep should not count.

A row built by presetRow has two text lines, the preset's name and the result of PresetsStore::summary, followed by the LOAD button and the delete button. Neither text depends on anything but the preset itself. The sheet does hold the options it was constructed with, in m_currentOptions, but rebuildRows does not hand them to presetRow, so a row has nothing to compare its preset with.

That matters because the summary is short. As I know it from the store's declaration, it reads like "recommended · IMG OTHER · conflict: Rename", so it covers the naming style, the media kinds and the conflict policy. Options also has fields such as dryRun, verifyAfterCopy, stripGPS and convertHEICToJPEG, and these decide whether a run writes anything and what it does to the files. Somebody choosing between two presets with the same summary has only the names to go by.

Take current options that are all defaults, and a preset that has dryRun and verifyAfterCopy set to false with everything else at its default. Today its row shows the name and a summary that is probably identical to that of a preset of plain defaults. With the comparison, the row adds "2 options differ from the current ones", and the tool tip continues with "dry run: off (now on)" and "verify after copy: off (now on)". A preset of plain defaults shows "Same as the current options" in the accent colour and gets no tool tip.

The simplest comparison would be operator== on Options, but it answers only yes or no, and it would answer wrongly here. A preset does not keep resumeFromManifest and storageIsNetwork, and the values in its options member for those two are documented as ignored. With resumeFromManifest on in the window, even a preset saved a moment ago could come out as different. So I go through optionFields() and skip each row whose inPreset is false.

Walking that table also means I do not need a second list of fields in the sheet. The table exists so that adding an option takes one row, and a hand-written list of labels here would break that promise without any warning. The cost is that the table offers only identifiers such as syncFSDates, which are not pleasant to read in a tool tip. I therefore derive the words from the identifier.

The splitting rule has to cope with abbreviations. A capital starts a new word when a small letter comes before it or after it, and it becomes lower case only when a small letter follows. With that rule dryRun gives "dry run", syncFSDates gives "sync FS dates", and convertHEICToJPEG gives "convert HEIC to JPEG". Splitting at every capital would instead give "convert H E I C to J P E G". The words stay English in a translated interface, whereas the sentences around them go through tr; I accept that for a detail text.

For values I use optionText, which already gives a text form for every field type. Equality is decided on these texts, which is sound because each type has an exact textual form. For display, booleans read as on and off instead of true and false, and the choice fields keep their text values. An empty customFormat would leave a hole in the sentence, so it is shown as "empty". A threshold of 8 in the preset against 4 in the current options reads "perceptual hash threshold: 8 (now 4)".

Each detail line is assembled with the arg overload that takes all three strings at once. Chained calls would be risky, because customFormat is free text: if the preset's format contained something like %3, a later arg call would replace it with the current value. The overload with several arguments substitutes in one pass and leaves such text alone.

The same free text matters for the tool tip. Qt decides on its own whether a tool tip is rich text, and it looks for a tag only up to the first line break. I put the fixed comparison sentence on the first line and the differences after it, so a custom format containing an angle bracket is shown literally. Escaping the text and building HTML would also work, but it is more machinery for the same result.

I considered putting the differences straight into the row. A preset can differ in many fields, and a customFormat can be long, so rows would vary in height and the list would become hard to scan at the sheet's minimum size of 480 by 400. A single counting line keeps every row the same shape. The tool tip sits on the row widget, and Qt passes a tool tip request up from a child that has none, so it appears over the labels and the buttons alike.

A tool tip is of no use to somebody working from the keyboard with a screen reader. LOAD is the control for which the information matters, and it already has an accessible name carrying the preset's name. I give it the same text as an accessible description, including when the preset matches, and leave the name "Load %1" as it is, because tests or assistive scripts may look the button up by it. I add no new control, so the Tab order is unaffected.

The comparison needs no refresh logic of its own. m_currentOptions is a copy taken when the sheet is built, and the sheet is modal to its window, so the options behind it should not move while it is open. The rows are rebuilt on every change of the store anyway. A preset saved from the sheet is made from the same m_currentOptions, so its new row says "Same as the current options" at once, which also confirms the save.

I word the line as a comparison and not as a promise about loading. The sheet only emits loadRequested, and the window applies the preset. If the window also turns off the two options that presets do not keep, the text does not mention it, and "differ from the current ones" remains true of what the preset stores. Whether applying a preset does exactly that still has to be checked in the wiring, but this text does not depend on the answer.

A test should build the sheet with known options and a store holding three presets: one equal, one differing in a single field, and one differing in several. It should check the singular and plural sentences, the order and wording of the tool tip lines, and the description of LOAD. A separate case should give the window resumeFromManifest set to true and expect the equal preset still to count as the same. Another should use a customFormat that contains both %3 and an angle bracket and expect it unchanged in the tool tip.

@@ -1,6 +1,7 @@
 /*
  * Shows the presets of a PresetsStore as rows, each with a load and a delete button, plus a field
- * for saving the options given at construction under a new name. Every store change, including
+ * for saving the options given at construction under a new name. Each row also says in how many
+ * options its preset differs from those, and its tool tip lists them. Every store change, including
  * those made from this sheet, comes back through the store's changed signal to rebuildRows, which
  * replaces all rows. Loading only emits loadRequested with the preset. Every way of closing emits
  * dismissRequested, and acting on either signal is left to the listener.
@@ -17,19 +18,83 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// A field's name as words: "syncFSDates" gives "sync FS dates". A run of capitals stays together,
+// except that its last capital starts the next word when a small letter follows it.
+QString fieldWords(const OptionField &field)
+{
+    const QString name = QString::fromLatin1(field.name);
+    QString words;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar letter = name.at(i);
+        if (i == 0 || !letter.isUpper()) {
+            words += letter;
+            continue;
+        }
+        const bool smallFollows = i + 1 < name.size() && name.at(i + 1).isLower();
+        if (smallFollows || name.at(i - 1).isLower())
+            words += QLatin1Char(' ');
+        words += smallFollows ? letter.toLower() : letter;
+    }
+    return words;
+}
+
+// A field's value for reading: booleans as on and off, the others as their text value.
+QString fieldValue(const Options &options, const OptionField &field)
+{
+    const QString text = optionText(options, field);
+    if (field.type() == OptionType::boolean)
+        return text == QLatin1String("true") ? QObject::tr("on") : QObject::tr("off");
+    return text.isEmpty() ? QObject::tr("empty") : text;
+}
+
+// One line for each option whose value in the preset is not the current one, in the order of
+// optionFields(). The fields a preset does not keep are left out.
+QStringList differences(const OptionsPreset &preset, const Options &current)
+{
+    QStringList lines;
+    for (const OptionField &field : optionFields()) {
+        if (!field.inPreset || optionText(preset.options, field) == optionText(current, field))
+            continue;
+        // All three texts go in at once, so a "%" in a custom format is never taken for a place.
+        lines.append(QObject::tr("%1: %2 (now %3)")
+                         .arg(fieldWords(field), fieldValue(preset.options, field), fieldValue(current, field)));
+    }
+    return lines;
+}
+
+// The row's comparison line for a preset with this many differences.
+QString comparisonText(qsizetype count)
+{
+    if (count == 0)
+        return QObject::tr("Same as the current options");
+    if (count == 1)
+        return QObject::tr("1 option differs from the current ones");
+    return QObject::tr("%1 options differ from the current ones").arg(count);
+}
+
 // Hands the row's two buttons back through load and remove so the caller can connect them; their
-// accessible names carry the preset name because every row shows the same button text.
-QWidget *presetRow(const OptionsPreset &preset, QWidget *parent, FlatButton **load, FlatButton **remove)
+// accessible names carry the preset name because every row shows the same button text. The preset
+// is compared with `current`.
+QWidget *presetRow(const OptionsPreset &preset, const Options &current, QWidget *parent, FlatButton **load,
+                   FlatButton **remove)
 {
     auto *row = new QWidget(parent);
     row->setAutoFillBackground(true);
     QPalette p = row->palette();
     p.setColor(QPalette::Window, Theme::inset());
     row->setPalette(p);
+    const QStringList changes = differences(preset, current);
+    const QString comparison = comparisonText(changes.size());
+    // The fixed sentence comes first: Qt looks for rich text only in the first line, so a custom
+    // format with a "<" in it is shown as it is.
+    const QString details = (QStringList{comparison} + changes).join(QLatin1Char('\n'));
+    if (!changes.isEmpty())
+        row->setToolTip(details);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(12);
@@ -37,9 +102,14 @@
     texts->setSpacing(3);
     texts->addWidget(SheetParts::label(preset.name, Theme::mono(13, Theme::semibold), QStringLiteral("E8E8E0"), row));
     texts->addWidget(SheetParts::label(PresetsStore::summary(preset), Theme::mono(9), QStringLiteral("909088"), row));
+    // The accent colour picks out a preset that equals the current options.
+    const QString comparisonColor = changes.isEmpty() ? QStringLiteral("F5C518") : QStringLiteral("909088");
+    texts->addWidget(SheetParts::label(comparison, Theme::mono(9), comparisonColor, row));
     layout->addLayout(texts, 1);
     *load = SheetParts::accentButton(QObject::tr("LOAD"), 10, 10, 5, row);
     (*load)->setAccessibleName(QObject::tr("Load %1").arg(preset.name));
+    // The tool tip needs a mouse; assistive technology gets the same text from the button.
+    (*load)->setAccessibleDescription(details);
     layout->addWidget(*load);
     *remove = SheetParts::removeButton(QObject::tr("Delete %1").arg(preset.name), row);
     layout->addWidget(*remove);
@@ -128,7 +198,8 @@
     for (const OptionsPreset &preset : m_store->presets()) {
         FlatButton *load = nullptr;
         FlatButton *remove = nullptr;
-        m_rowsLayout->addWidget(presetRow(preset, m_rows, &load, &remove));
+        // Compared with the options that saveCurrent stores, so a preset just saved shows as the same.
+        m_rowsLayout->addWidget(presetRow(preset, m_currentOptions, m_rows, &load, &remove));
         // The preset is captured by value, so the row loads exactly what it showed.
         connect(load, &QAbstractButton::clicked, this, [this, preset] { emit loadRequested(preset); });
         const QUuid id = preset.id;
